When the command line names a world and that world does not open at the end of start-up, the game still goes to the game screen as if it had, with no sign on the terminal of what went wrong. Start-up should then fail like any other start-up failure: say why the world stays closed, point to the latest sound restore point when the world is damaged, close what start-up opened, and end the run. The reason given when claiming a world should also match the outcome, rather than blame the lock for anything that is neither damage nor another running copy.

The defect is at the end of `initialise`. When `startFolder` is not empty, it calls `playWorld(startFolder)`, drops the result, and then sets `gameScreen.introRunning` to false and `gameScreen.screen` to `Screen::Game`. `playWorld` returns a `PlayOutcome`, and only one of its six values, `Opened`, means that there is a world to play. For the other five the player lands on the game screen without the world they asked for, and `initialise` still returns true.

The claim made earlier does not rule this out. `claimWorld` calls `claimWorldFolder`, which takes the lock and checks that the world can be read, but the actual opening happens later, after the window, the fonts and the pictures. In that interval the folder can be moved away or the file can become unreadable, and `playWorld` does its own reading. A check made earlier is no reason to ignore the answer of the operation itself.

Take a world in the folder `island` under `data/worlds` that is claimed successfully and then moved away before `playWorld` runs, and suppose `playWorld` answers `Missing`. With the present lines that value is discarded, the screen becomes `Screen::Game`, and `initialise` returns true. With the new lines `reportStartupFailure` receives "the world is no longer in data/worlds", the screen is not switched to the game, and `initialise` returns false.

The second example is `Damaged`, say because the world file is truncated between the claim and the opening. Today the result is again the game screen. After the change the failure line carries the text of `worldFailure()`, which names the file and the reason, and a second line names the latest restore point that reads whole, if there is one. If `latestSoundRestorePoint` returns an empty file, the second line is left out, exactly as `claimWorld` already does.

One alternative is to fall back to the world list and put the reason in `worldList.message`. That is tempting because the window is already up and the restore function lives in that list. I decide against it because `initialise` is declared to end on the intro or in the world claimed, and a third ending would break that contract. It would also treat the same problem in two ways: a damaged world found by `claimWorld` ends the run, so one found moments later should end it too.

Another alternative is to open the world before the window, so that a failure never shows a window at all. That changes the fixed start-up order, and the set-up inside `playWorld` probably relies on things that are installed before it today. I leave the call where it is and only make its answer count. A window that appears briefly and closes is acceptable for a case this rare.

Both functions need words for an outcome, so the wording goes into one helper, `whyStaysClosed`, and the restore point line into another, `nameLatestRestorePoint`. The switch lists every value of `PlayOutcome`, so a compiler that warns about unhandled enumerators will point here if one is added. The `Locked` and `Unlockable` texts are the ones `claimWorld` uses now, character for character, and so is the restore point line.

Sharing the helper also corrects a smaller inaccuracy in `claimWorld`. Its conditional expression tests only for `Locked` and says "the world's lock cannot be taken, so it stays closed" for everything else that is neither `Damaged` nor `Opened`. A `Missing` outcome would therefore be described as a lock problem. `claimWorldFolder` documents only `Locked`, `Unlockable` and `Damaged` as failures, so this probably never happens today, but the message should not depend on that.

The two callers differ in one respect. `claimWorldFolder` already prints the reason for a damaged world on standard error, so `claimWorld` must go on printing only the restore point, and it keeps a branch for that. `playWorld` promises the reason in `worldFailure()` but does not promise to print it, so `playClaimedWorld` prints it itself. It still has to be checked whether `playWorld` prints something of its own as well; the worst result is a repeated reason, which is much better than none.

Returning false raises the question of cleaning up. By this point the renderer is prepared, the world list's keys are installed, and the display, timer and queue exist. The main program returns at once when `initialise` fails and does not call `shutdown`, so I call `shutdown` before returning false. Every step it undoes has already been attempted, and it releases the Allegro objects in the order the program normally uses. I leave the earlier failure returns alone, because their behaviour is not in question here.

The successful path must stay the same. When `playWorld` returns `Opened`, `playClaimedWorld` sets the same two fields to the same values and `initialise` goes on to return true. With an empty `startFolder` the condition short-circuits, so neither `playClaimedWorld` nor `shutdown` runs and the intro stays. One thing to confirm is that `playWorld` answers `Opened` for a world that is already open, since the start-up benchmark calls `initialise` more than once; its contract says that such a world is left as it is, so this is very likely.

A test should claim a sound world, make its folder disappear before `initialise`, and expect false, a reason on standard error, and a `gameScreen.screen` other than `Screen::Game`. A second case should damage the file after the claim while a sound restore point exists, and expect the restore point to be named. On the claiming side, a world locked by another process should still produce the present text, and a damaged one should still produce the restore point line without a second reason from `claimWorld`.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order: library, audio, window, timer, queue, fonts,
-// pictures, then the world. A failure names what failed and ends the run.
+// pictures, then the world. A failure names what failed and ends the run; a
+// world the command line named that does not open is such a failure.
 #include "app/startup.h"
 
 #include <allegro5/allegro_acodec.h>
@@ -88,6 +89,49 @@
     bitmap = nullptr;
 }
 
+// Why a world did not open, in the words of the start-up failure line.
+std::string whyStaysClosed(PlayOutcome outcome) {
+    switch (outcome) {
+        case PlayOutcome::Locked:
+            return "the world is open in another copy of the game";
+        case PlayOutcome::Missing:
+            return "the world is no longer in " + worldsFolder();
+        case PlayOutcome::NotSaved:
+            return "the world open before cannot be saved, so it stays open";
+        case PlayOutcome::Damaged:
+            return worldFailure();
+        case PlayOutcome::Unlockable:
+        case PlayOutcome::Opened:  // never asked about
+            break;
+    }
+    return "the world's lock cannot be taken, so it stays closed";
+}
+
+// The way back from a damaged world: its newest restore point that reads
+// whole. Says nothing when there is none.
+void nameLatestRestorePoint(const std::string& folder) {
+    const RestorePoint latest = latestSoundRestorePoint(worldsFolder() + "/" + folder);
+    if (latest.file.empty()) return;
+    std::fprintf(stderr,
+                 "Tessaria: its latest restore point is %s (Restore... in the world "
+                 "list)\n",
+                 describeRestorePoint(latest, std::time(nullptr)).c_str());
+}
+
+// Opens the claimed world and shows it. The claim was some time ago, so the
+// world may still fail to open: false then, with the reason said.
+bool playClaimedWorld() {
+    const PlayOutcome outcome = playWorld(startFolder);
+    if (outcome != PlayOutcome::Opened) {
+        reportStartupFailure(whyStaysClosed(outcome).c_str());
+        if (outcome == PlayOutcome::Damaged) nameLatestRestorePoint(startFolder);
+        return false;
+    }
+    gameScreen.introRunning = false;
+    gameScreen.screen = Screen::Game;
+    return true;
+}
+
 }  // namespace
 
 bool claimWorld(const std::string& name) {
@@ -105,20 +149,13 @@
         return false;
     }
     const PlayOutcome claim = claimWorldFolder(folder);
-    if (claim == PlayOutcome::Damaged) {
-        // The reason is said already; what is left is the way back.
-        const RestorePoint latest = latestSoundRestorePoint(worldsFolder() + "/" + folder);
-        if (!latest.file.empty())
-            std::fprintf(stderr,
-                         "Tessaria: its latest restore point is %s (Restore... in the world "
-                         "list)\n",
-                         describeRestorePoint(latest, std::time(nullptr)).c_str());
-        return false;
-    }
     if (claim != PlayOutcome::Opened) {
-        reportStartupFailure(claim == PlayOutcome::Locked
-                                 ? "the world is open in another copy of the game"
-                                 : "the world's lock cannot be taken, so it stays closed");
+        // Why a damaged world cannot be read is said already; what is left is
+        // the way back.
+        if (claim == PlayOutcome::Damaged)
+            nameLatestRestorePoint(folder);
+        else
+            reportStartupFailure(whyStaysClosed(claim).c_str());
         return false;
     }
     startFolder = folder;
@@ -218,17 +255,17 @@
     installWorldListKeys();
     startIntro();
     // No world is set up until one is chosen, unless the command line chose it.
-    if (!startFolder.empty()) {
-        playWorld(startFolder);
-        gameScreen.introRunning = false;
-        gameScreen.screen = Screen::Game;
+    if (!startFolder.empty() && !playClaimedWorld()) {
+        shutdown();  // everything is up by now, and the caller only ends the run
+        return false;
     }
     return true;
 }
 
 void shutdown() {
     // Allegro's own clean-up runs at exit before static destructors, so every
-    // Allegro object is released here and nowhere later.
+    // Allegro object is released here and nowhere later. Start-up comes here
+    // too when the claimed world does not open.
     releaseWorldListKeys();
     releaseSamples();
     releaseRenderer();
